The order list has no support for marker entries. An order that names no pattern still takes up one empty row, so a separator between two patterns is heard as a gap, and a break row aimed past it is lost. Orders without rows should be passed over, at play start, after jumps and when a pattern ends, with a break's row kept for the pattern that does play. Entry 255, when it has no rows to play, should end the song there and continue at the restart position, or at order 0 if that position holds such an entry too. If the search finds nothing playable, that order should play as it does now.

The sequencer treats the order table as a plain list of patterns. When a pattern runs out of rows, `decideNextPosition` takes `currentOrder + 1`, or `restartOrder` once that reaches `playedOrderCount`, and never asks whether the chosen order has anything to play. `confinePosition` does the same for jumps: it checks that the order lies inside the song, and then only corrects the row.

An order without a pattern is a known case, because `rowCountOfOrder` returns 0 for it. The effect is that play stops on that order for one row. `confinePosition` finds `currentRow >= 0` true for any row and sets row 0. `decideNextPosition` then computes `nextRow` as 1, sees that 1 is not below 0, and moves on. The order therefore costs a full row, which lasts `speed + patternDelay` ticks, although there are no cells to read.

Take an order table of 0, 254, 1 with `songLength` 3, two pattern slots of 64 rows each and a speed of 6. After row 63 of order 0, the present code chooses order 1, spends six ticks there and only then reaches order 2. Tracker order lists commonly use 254 as a separator, so the listener hears a hitch where the author meant none. With the new code the decision after row 63 is order 2 directly.

Breaks suffer more than timing. Suppose a break in order 0 asks for order 1, row 16. Today `confinePosition` finds no rows in order 1 and turns row 16 into row 0, and the later move to order 2 starts from `nextPatternRow`, so the requested row is gone. I resolve the order first and check the row afterwards. The position becomes order 2, row 16, and the row survives because it is below 64. If the pattern that plays were shorter than 17 rows, the existing check would still give row 0.

The other familiar marker is 255, which means the song ends here. With 0, 255, 1 and a restart position of 0, the present code plays pattern 0, one empty row, pattern 1, and then starts over. Passing over 255 like any other empty order would run straight into pattern 1, which such a list usually keeps apart as a section reached only by a jump. So I give 255 its own meaning: play goes on at the restart order. The song then repeats pattern 0, while a jump to order 2 still plays pattern 1.

I cannot reserve 255 unconditionally, since entries are `uint8_t` and a song may really own a pattern with that number. The entry therefore counts as the end marker only when its order has no rows. A song with 256 pattern slots and a filled pattern 255 plays exactly as it does now. For the same reason I need no special value for 254: an entry without rows is passed over whatever its number, which also covers a stray reference to a missing pattern.

The search lives in one helper that takes an order and returns the one that should play. It returns the order itself if that has rows; otherwise it steps to the following order, wraps at the end of the song, or goes to the restart order on an end marker. Each step depends only on the current candidate, so within `playedOrderCount` tries it has seen every order it can reach. That bound is what stops an order list made entirely of markers from looping forever.

When the search finds nothing, it returns the order it was given. I prefer that to inventing a stopped state, because a stopped song would be something new for every caller to understand. A song with no patterns bound, or one whose restart section is empty, goes on with an empty row on that order as today. A `songLength` of 0 makes the loop run zero times, so order 0 stands there too.

The restart position needs one rule of its own. If it points at an end marker, following it would lead straight back to the same marker, and the search would give up although the song has patterns to repeat. `restartOrder` already starts the song over when the position is outside it, so I extend that to a position on an end marker. `orderEndsSong` checks the range itself, which lets `restartOrder` hand it an unchecked `restartPosition`.

I considered resolving the order only in `confinePosition`, since every move passes through it. That would play correctly, but `nextOrder` would name an order that is never played. The duration scan uses the same steps without playing the song, and it probably compares positions, so I want the decided order to be the real one. Jumps set by row effects still need the check in `confinePosition`, hence both places. `resetSongPosition` also resolves order 0, so the position is already right before the first tick if the list opens with a marker.

Dropping such entries while loading would be the other route, but jumps refer to orders by index, and compacting the table would send them to the wrong place. Skipping during play leaves the table and its indexes alone. The cost is one extra row count lookup for each move to a row whose order is playable, which is negligible.

Tests should pin the order sequence for 0, 254, 1 and for 0, 255, 1, a break to row 16 across a separator, a list that opens with a separator, a restart position on 255, and a real pattern 255 that still plays. A list of markers only should keep ticking without hanging. I still have to check whether any existing test counts the empty row of a missing pattern, since that duration becomes shorter on purpose whenever another order can play.

@@ -13,22 +13,57 @@
 
 constexpr int64_t TickLengthFactor = 5; // a tick lasts 2.5 / bpm seconds: 5 x rate / (2 x bpm) frames
 constexpr int32_t MinBpm = 1;
+constexpr uint8_t EndOfSongMarker = 255; // an order table entry; a song that has a pattern 255 plays it
 
-// Orders the song plays: songLength, confined to the order table.
+// Orders of the song: songLength, confined to the order table. Some of them may have nothing to play.
 int32_t playedOrderCount(const Module& song) {
     return std::clamp<int32_t>(song.songLength, 0, OrderTableSize);
 }
 
-// Where play goes on after the last order; a restart position outside the song starts it over.
+// True for an order with rows to play; a separator or a missing pattern has none.
+bool orderHasRows(const Module& song, int32_t order) {
+    return rowCountOfOrder(song, order) > 0;
+}
+
+// True for an order of the song that holds the end marker instead of a pattern.
+bool orderEndsSong(const Module& song, int32_t order) {
+    if (order < 0 || order >= playedOrderCount(song)) return false;
+    return song.orderTable[order] == EndOfSongMarker && !orderHasRows(song, order);
+}
+
+// Where play goes on after the last order or an end marker; a restart position outside the song, or on an
+// end marker itself, starts it over.
 int32_t restartOrder(const Module& song) {
+    if (orderEndsSong(song, song.restartPosition)) return 0;
     return song.restartPosition >= 0 && song.restartPosition < playedOrderCount(song) ? song.restartPosition
                                                                                       : 0;
 }
 
+// The order that comes after order in the list, or the restart order past the last one.
+int32_t orderAfter(const Module& song, int32_t order) {
+    const int32_t following = order + 1;
+    return following >= playedOrderCount(song) ? restartOrder(song) : following;
+}
+
+// The order that plays when the song comes to order: itself if it has rows, else the next one that has.
+// An end marker on the way leads to the restart order. Each step follows from the candidate alone, so as
+// many tries as the song has orders reach all there is to find; if none has rows, order itself stands.
+int32_t playableOrderFrom(const Module& song, int32_t order) {
+    const int32_t count = playedOrderCount(song);
+    int32_t candidate = order;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (orderHasRows(song, candidate)) return candidate;
+        candidate = orderEndsSong(song, candidate) ? restartOrder(song) : orderAfter(song, candidate);
+    }
+    return order;
+}
+
 // A jump may name a row past its pattern's end (a break, or a loop row kept from another pattern): such a
-// position is played as row 0, and an order outside the song as order 0.
+// position is played as row 0, and an order outside the song as order 0. An order without rows gives way
+// to the one that plays in its place; the row is kept for that one's pattern.
 void confinePosition(Module& song) {
     if (song.currentOrder < 0 || song.currentOrder >= playedOrderCount(song)) song.currentOrder = 0;
+    song.currentOrder = playableOrderFrom(song, song.currentOrder);
     if (song.currentRow < 0 || song.currentRow >= rowCountOfOrder(song, song.currentOrder))
         song.currentRow = 0;
 }
@@ -39,8 +74,7 @@
     if (song.nextRow != -1) return;
     song.nextRow = song.currentRow + 1;
     if (song.nextRow >= rowCountOfOrder(song, song.currentOrder)) {
-        const int32_t following = song.currentOrder + 1;
-        song.nextOrder = following >= playedOrderCount(song) ? restartOrder(song) : following;
+        song.nextOrder = playableOrderFrom(song, orderAfter(song, song.currentOrder));
         song.nextRow = song.nextPatternRow;
     }
 }
@@ -88,7 +122,7 @@
     song.nextPatternRow = 0;
     song.speed = song.defaultSpeed;
     song.currentRow = 0;
-    song.currentOrder = 0;
+    song.currentOrder = playableOrderFrom(song, 0); // the list may open with a separator
     song.samplesToNextTick = 0;
     song.currentTick = 0;
     song.patternDelay = 0;
